The lookup of a display's current profile has no direct test. Add coverage for a stored profile with out-of-range and NaN values, which must come back sanitized, and for a display with no stored profile, which must get the default one.

The slots next to this place check `DurevFit::hasHardwareCutout` on a looked-up descriptor and then move on to `sliderValueToProfile`. `DurevFit::currentProfile` sits between those two steps: it takes the store's profiles and a display ID, and its contract is to return the stored profile, or the default one, sanitized. None of the neighbouring slots calls it directly. If it stopped sanitizing, or returned something else for an unknown ID, the failure would probably surface only indirectly, through a `DurevFitEditor` test.

I want one plain test function and not a data table, because there are only two outcomes and each compares a whole profile. `DurevDisplaySizingProfile` has a defaulted `operator==`, so a single `QCOMPARE` covers every member. The expected value starts as a copy of the stored one, and I overwrite only the members that sanitizing has to correct. That way the test also pins that the preset and an in-range horizontal offset survive. Calling `sanitized()` to build the expectation would be shorter, but a wrong limit would then pass unnoticed, so I write the limits out as numbers.

The stored profile for "d" has a virtual width of 20, a top inset of NaN and a vertical offset of -9. The slider rows use the profile's own clamps, so these should come back as 80, 0 and -6, while the horizontal offset of -4.5 stays. With the present slots, a `currentProfile` that handed back the width of 20 fails no direct check; with the new one, the comparison fails. A leaked NaN fails as well, since NaN never equals the expected 0.

The second case asks the same hash for "other", which has no entry, and expects `DurevDisplaySizingProfile{}`. Using a hash that is not empty matters here, because it also catches a lookup that ignores the ID and returns whatever profile is stored. The function only needs a slot declaration besides its body, and the types it uses come from headers that the test already includes.

@@ -45,6 +45,7 @@
     void displayChoice();
     void hardwareCutout_data();
     void hardwareCutout();
+    void currentProfile();
     void sliderValueToProfile_data();
     void sliderValueToProfile();
     void valueTexts_data();
@@ -99,6 +100,26 @@
     // Looking up an unlisted ID has to give a result that hasHardwareCutout accepts and answers
     // with false.
     QCOMPARE(DurevFit::hasHardwareCutout(DurevFit::descriptor(displays, listed ? "d" : "other")), hardware);
+}
+
+void DurevFitTest::currentProfile()
+{
+    DurevDisplaySizingProfile stored;
+    stored.preset = DurevSizingPreset::Custom;
+    stored.virtualWidth = 20;
+    stored.topInset = qQNaN();
+    stored.horizontalOffset = -4.5;
+    stored.verticalOffset = -9;
+    const QHash<QString, DurevDisplaySizingProfile> profiles{{QStringLiteral("d"), stored}};
+
+    // Only the values the profile cannot hold are corrected; the preset and the offset in range stay.
+    DurevDisplaySizingProfile expected = stored;
+    expected.virtualWidth = 80;
+    expected.topInset = 0;
+    expected.verticalOffset = -6;
+    QCOMPARE(DurevFit::currentProfile(profiles, QStringLiteral("d")), expected);
+    // A display without a stored profile gets the default one, not another display's.
+    QCOMPARE(DurevFit::currentProfile(profiles, QStringLiteral("other")), DurevDisplaySizingProfile{});
 }
 
 void DurevFitTest::sliderValueToProfile_data()
